After the selected area of several layers is moved or copied, the document's last update rectangle always spans the whole paper, and more when something reaches past it, even if the selection is tiny. Whatever redraws from it has to treat the full picture as changed. It should cover just the part of the paper the pixels left and the part they landed on, widened to whole pixels of the coarsest reduced view so the reduced views stay right. If the selection has no rectangle, or neither place touches the paper, keep today's rectangle. Layers, undo and recording must not change.

The problem is in how `FLastUpdateRect` gets its value. The function starts `all` at `WholePaperRect(*this)`, unions the selection's landing rectangle into it, and at the end assigns `all` to `FLastUpdateRect`. A union only grows, so the result can never be smaller than the paper, however small the selection is.

`all` has a different purpose. It is the area that the new layers have to cover, so it must include the paper and anything that reaches past it. That makes it the right size for rendering, but it says nothing about which pixels differ afterwards. The two meanings share one variable, and I want to separate them.

What differs on the paper follows from the operation itself. Pixels inside the selection leave one place and arrive at another, and the rest keeps its content. So the changed area is the union of two rectangles of equal size, one offset from the other by `ADX` and `ADY`, restricted to the paper.

The existing ternary shows that `selected` does not always mean the same place. With `ownEngine` the mask still lies where the pixels start, so the code shifts it forward to get the landing rectangle. Without `ownEngine` the mask rectangle is used as it stands, so it already marks the landing place. In that second case I have to shift backwards to find where the pixels came from. I put this choice into `PlacesOf`, which returns both rectangles, so the rendering area and the update rectangle use the same answer.

Shifting backwards means negating the offset, and negating the smallest `int32_t` is undefined. `Shifted` already adds in 64 bits, so I only widen its `dx` and `dy` parameters to `int64_t` and negate after conversion. For the forward shift the sums are the same as before, so `all` receives the same landing rectangle.

A copy leaves the source pixels in place, so it is tempting to report only the landing rectangle when `ACopy` is set. I don't do that. With `ownEngine` the function itself calls `moveSelect`, so the selection leaves its old place even in a copy, and a visible selection overlay would probably need redrawing there. Reporting both places is correct in both modes and costs little.

The obvious shorter route is to pass the union of the two places to `SetLastUpdateRect`, which clips to the paper. However, if one place is far outside the paper, the union stretches towards it before clipping, and the clipped result covers a strip where nothing changed. Clipping each place first and then taking the union avoids that. It also tells me whether either place touches the paper at all.

The reduced views need some care. `TPaper` keeps level 0 and four reduced levels, and assuming each level halves the previous one, as the mask levels do, one pixel of the coarsest view stands for 16 by 16 paper pixels. Until now this operation always reported at least the full paper, so no reduced pixel was ever partly covered. I round the rectangle outward to multiples of 16 and stop at the paper's right and bottom edges. The narrower rectangle then does not depend on how a reader rounds.

Take a paper of 2000 by 1500, a selection rectangle of (100, 100, 150, 140), an offset of (300, 20) and layers that stay within the paper. Today `FLastUpdateRect` becomes (0, 0, 2000, 1500). With the new code the places are (100, 100, 150, 140) and (400, 120, 450, 160), their union is (100, 100, 450, 160), and rounding gives (96, 96, 464, 160). When the mask has already been moved, `selected` is (400, 120, 450, 160), the backward shift recovers the first place, and the result is identical.

Now move the same selection by (-120, 0) with `ownEngine`. The landing rectangle is (-20, 100, 30, 140), so today `all`, and with it `FLastUpdateRect`, starts at x = -20 and still includes the whole paper. With the new code the landing part is cut to (0, 100, 30, 140), the union with the source is (0, 100, 150, 140), and rounding gives (0, 96, 160, 144). The rendering area keeps its x = -20 edge, so the pixels that slide off the paper are still rendered.

Two cases have no useful narrow answer. If `getMaskEnbRect` returns false, I don't know where anything was. If both places lie off the paper, the changed area on it is empty, and I don't want to give readers an empty rectangle that they may not expect. In both cases `changedKnown` stays false and `FLastUpdateRect` receives `all`, exactly as now.

The rest keeps its inputs. `all` is built from the same rectangles, and `box`, which `BoxOf` fills from it, is not touched, so the rendering and the undo record should work from the same values as before. The assignment stays in the same position, after the layers are swapped and before the `RecordChange` call. The replay player calls this function with `AUndo` false and gets the narrower rectangle too, which is what I want, because the changed pixels are the same.

One thing still has to be checked outside this function. When the window drags the selection, the previews at intermediate positions are probably repainted during the drag, because each step has to erase the previous one anyway. If some path relied on the final full-paper rectangle to clean up such leftovers, it would show now, so a drag with several steps deserves a look on screen.

A test should read `LastUpdateRect()` after moves with known numbers: the two examples above, a copy by the same offset giving the same rectangle as the move, and a selection near the bottom of the 1500-pixel paper, where rounding must stop at 1500 and not go on to 1504. It should also pin the fallback with a selection wholly off the paper before and after the move, where the rectangle still includes the full paper. Comparing layer pixels before and after undo would confirm that the rendering is unaffected.

@@ -2,7 +2,9 @@
 // raster layer is replaced by a new one, rendered by the move engine, that
 // holds its pixels with the selected part moved (or copied) by the offset;
 // the old layers go to the undo record, and the selection moves with the
-// pixels.
+// pixels. The last update rectangle covers the part of the paper the pixels
+// left and the part they landed on, not the whole area the new layers are
+// rendered over.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,9 +47,67 @@
 
 namespace {
 
-sRect Shifted(const sRect& r, int32_t dx, int32_t dy) {
+// The paper pixels, in each direction, under one pixel of the coarsest
+// reduced view.
+constexpr int32_t kViewPixel = 1 << (TPaper::kViewLevelCount - 1);
+
+sRect Shifted(const sRect& r, int64_t dx, int64_t dy) {
   return sRect{int32_t(int64_t(r.x0) + dx), int32_t(int64_t(r.y0) + dy),
                int32_t(int64_t(r.x1) + dx), int32_t(int64_t(r.y1) + dy)};
+}
+
+// Where the selected pixels lie on the paper before the move and after it.
+struct SMovePlaces {
+  sRect from;
+  sRect to;
+};
+
+// The mask's rectangle is one of the two places: where the pixels land when
+// the mask has already been moved, else where they come from.
+SMovePlaces PlacesOf(const sRect& selected, bool maskMoved, int32_t dx, int32_t dy) {
+  if (maskMoved)
+    return SMovePlaces{Shifted(selected, -int64_t(dx), -int64_t(dy)), selected};
+  return SMovePlaces{selected, Shifted(selected, dx, dy)};
+}
+
+// Cuts r to the paper; false, r unchanged, when no part of it lies there.
+bool CutToPaper(sRect& r, const sRect& paper) {
+  const int32_t x0 = std::max(r.x0, paper.x0);
+  const int32_t y0 = std::max(r.y0, paper.y0);
+  const int32_t x1 = std::min(r.x1, paper.x1);
+  const int32_t y1 = std::min(r.y1, paper.y1);
+  if (x0 >= x1 || y0 >= y1) return false;
+  r = sRect{x0, y0, x1, y1};
+  return true;
+}
+
+// Widens r, which lies on the paper, to whole pixels of the coarsest reduced
+// view, but not past the paper's right and bottom edges.
+void WidenToViewPixels(sRect& r, const sRect& paper) {
+  const auto roundUp = [](int32_t v, int32_t origin, int32_t end) {
+    const int64_t count = (int64_t(v) - origin + kViewPixel - 1) / kViewPixel;
+    return int32_t(std::min<int64_t>(end, origin + count * kViewPixel));
+  };
+  r.x0 -= (r.x0 - paper.x0) % kViewPixel;
+  r.y0 -= (r.y0 - paper.y0) % kViewPixel;
+  r.x1 = roundUp(r.x1, paper.x0, paper.x1);
+  r.y1 = roundUp(r.y1, paper.y0, paper.y1);
+}
+
+// The part of the paper the move changes. Each place is cut to the paper
+// before they are joined, so that one far outside does not stretch the area.
+// A copy counts the place it comes from too: the selection leaves it. False,
+// area unchanged, when neither place touches the paper.
+bool ChangedPaperArea(const SMovePlaces& places, const sRect& paper, sRect& area) {
+  sRect from = places.from;
+  sRect to = places.to;
+  const bool fromOnPaper = CutToPaper(from, paper);
+  const bool toOnPaper = CutToPaper(to, paper);
+  if (!fromOnPaper && !toOnPaper) return false;
+  area = fromOnPaper ? from : to;
+  if (fromOnPaper && toOnPaper) SRectUnion(area, to);
+  WidenToViewPixels(area, paper);
+  return true;
 }
 
 }  // namespace
@@ -72,10 +132,18 @@
   const TPoint offset{ADX, ADY};
   const int32_t active = ActiveLayer();
 
-  sRect all = WholePaperRect(*this);
+  // all is what the new layers are rendered over; changed is the part of the
+  // paper that looks different afterwards, where the selection tells it.
+  const sRect paper = WholePaperRect(*this);
+  sRect all = paper;
+  sRect changed{0, 0, 0, 0};
+  bool changedKnown = false;
   sRect selected{0, 0, 0, 0};
-  if (mask->getMaskEnbRect(selected))
-    SRectUnion(all, ownEngine ? Shifted(selected, ADX, ADY) : selected);
+  if (mask->getMaskEnbRect(selected)) {
+    const SMovePlaces places = PlacesOf(selected, !ownEngine, ADX, ADY);
+    SRectUnion(all, places.to);
+    changedKnown = ChangedPaperArea(places, paper, changed);
+  }
 
   bool ok = true;
   sBox box{};
@@ -129,7 +197,7 @@
   for (auto& [index, layer] : made)
     olds->entries[size_t(index)] = TUndoObject(layerMngr->__replaceLayerData(index, std::move(layer)));
   if (ownEngine) (void)moveSelect(AMaskIndex, offset, true);
-  FLastUpdateRect = all;
+  FLastUpdateRect = changedKnown ? changed : all;
   if (AUndo)
     (void)RecordChange(
         *this,
